When a busy server answers 429 or a 5xx status with a Retry-After header, `httpGet` ignores the header and asks again after half a second, then after one second. The attempts are spent while the server still wants to be left alone. Make the pause before a further attempt at least as long as the server asks, but hold that wait to the time one attempt may take. Do not start a wait that would reach the deadline. When such a fetch fails, its message should say what wait the server asked for, unless the fetch's time simply ran out.

The retry loop in `httpGet` picks its pause from the attempt number alone: `500L * (attempt - 1)`, so 500 ms before the second attempt and 1000 ms before the third. That is a sensible guess after a connection failure, where nobody has said anything about timing. It is a poor one after a 429 or 503 that carries Retry-After, because the server has then stated how long it wants to be left alone. The present lines never read that header.

Take `retries` 2, `timeoutSeconds` 60, no deadline, and a server that answers 429 with Retry-After: 20 at every request. Today the second request goes out 500 ms after the first answer and the third 1000 ms after the second. All three fall well inside the 20 seconds, so the fetch fails with "HTTP 429 from ... after 3 attempts", and the extra requests add to the load the server complained about. With the header honoured, each further request comes 20 s after the previous answer, when it has a real chance.

To read the header I can write a header callback or ask libcurl. `CURLINFO_RETRY_AFTER` already parses both forms, a number of seconds and an HTTP date, and reports seconds in either case, with 0 when there is none. The loop already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than this info value, so the required library version does not rise. A callback of my own would only repeat that parsing, so I use libcurl's.

The header should count only for statuses that get another attempt. I put the reading into a helper, `askedWait`, which fetches the response code first and returns 0 unless `worthRetrying` accepts it. A 200 or a redirect that happens to carry Retry-After therefore has no effect. I call the helper right after the oversize check and before the transport error check. That way a 503 whose body breaks off halfway still has its header respected, although `curl_easy_perform` reports an error for it.

The same placement takes care of stale values. `asked` is assigned anew after every transfer that gets past the oversize check, so a wait named by the first answer does not leak into the pause after a later connection failure. When no response arrives at all, the response code is 0, `worthRetrying(0)` is false, and the pause falls back to the present one. The handle is also reset before each attempt, so libcurl starts each transfer without the previous answer's data.

The wait needs an upper bound, because a server can name an hour and a `WebService` without a deadline would sit through it. I bound it by the time one attempt may take, `timeoutSeconds` with its floor of one second. The caller has already accepted that a single slow request can block for that long, so a pause of the same length is nothing new in kind. It also needs no new setting in `WebService`, which lives in a header that other code shares.

The alternative for an excessive wait is to give up at once. I decide against it because the contract of `httpGet` says that 429 and 5xx answers are tried again, and today they are. With the bound, a server that names 3600 s under a 60 s timeout is asked again after 60 s, and the attempt count stays as configured. The comparison is done in seconds before multiplying by 1000, so an absurdly large header value cannot overflow the millisecond figure.

The server's wish can only lengthen the pause. `pauseBefore` takes the larger of the fetch's own pause and the bounded wait, so Retry-After: 1 gives 1000 ms before the second attempt and still 1000 ms before the third. Without the header the two figures are the same, and the pauses are exactly the present 500 ms and 1000 ms. This also holds when the own pause exceeds the bound, which happens with a one-second timeout and many retries.

The deadline keeps its present rule: a pause that would reach it ends the loop. With a longer pause this can now happen while plenty of time remains. Suppose the first answer is a 429 with Retry-After: 20 and 12000 ms are left. Today 12000 is above 500, so the loop goes on after a 500 ms pause. Under the new rule 12000 is not above 20000, so the fetch ends there. Sleeping through the remaining time would gain nothing, and asking earlier is just what the server refused.

That case makes the present closing note wrong. Today `made < attempts` always leads to " (the fetch's time is used up)", yet in my example 12 seconds are unused. So `pauseBefore` returns both the own pause and the total, and the loop records whether the own pause alone would have fitted. If it would have, the message says that the server asks for a wait of 20 s and that the fetch has no time for it. If even the own pause does not fit, the old note stays and is true.

There is a third ending, where every attempt is used and the last answer still names a wait. Someone reading "HTTP 429 ... after 3 attempts" then wants to know when trying again makes sense, and we hold that number. I add it in the same parentheses, as the server named it rather than after bounding. For the hour example the text therefore says 3600 s, not 60. Without the header the message ends as it does now.

For callers, the visible effects are a longer possible blocking time and the extended text. With the defaults of 60 seconds and two retries, the pauses can reach 120 s in total, against 1.5 s today. The event intake and the replay reach this code through `fetchEvents`; whether they set a deadline still has to be checked, but anyone who needs a hard limit already has `deadline` for it. No signature changes, and the failure remains one line of text.

I keep the pieces small and in the anonymous namespace: one helper reads the header, one gives the per-attempt limit in seconds, one computes the pause and one words the ending. The limit is used twice, for the transfer timeout and for the bound on the wait, so sharing it keeps the two from drifting apart. The comment at the top of the code and the one on the pauses also need a word about the header, since they would otherwise describe only half the behaviour.

A test against a local server should pin a few things. A 503 with Retry-After: 1 followed by a 200 should succeed, with the second request at least a second after the first. With a one-second timeout and Retry-After: 3600, the second request should still come after about a second. With a deadline five seconds away and Retry-After: 20, the fetch should fail promptly after one attempt and name the 20 s. Finally, a 503 without the header should produce the same text as today, once when its attempts run out and once when its time does.

@@ -1,6 +1,8 @@
 // The FDSN web-service client over libcurl: one GET at a time, with a
 // timeout for each attempt and a bounded number of further attempts when the
-// server is unreachable, slow or says it is busy.
+// server is unreachable, slow or says it is busy. A busy server that names a
+// wait (the Retry-After header) is left alone that long, within the limits of
+// pauseBefore and the deadline.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -48,6 +50,52 @@
 // as 400, fails the fetch at once.
 bool worthRetrying(long status) {
     return status == 429 || status >= 500;
+}
+
+// The seconds the server asks to be left alone, from the Retry-After header of the answer `c` has
+// just received; 0 when there is no such header or the status gets no further attempt. libcurl
+// reads both forms of the header and turns a date into the seconds from now. An answer cut off
+// after its headers counts too; with no answer at all the status is 0, and so is the wait.
+long long askedWait(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (!worthRetrying(status)) return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    return std::max<long long>(0, seconds);
+}
+
+// The longest one attempt may take when no deadline is nearer: at least one second.
+long attemptSeconds(const WebService& service) {
+    return std::max(1L, service.timeoutSeconds);
+}
+
+// The pause before a further attempt, in milliseconds: the fetch's own, and the whole one with the
+// server's wish counted in.
+struct Pause {
+    long own;
+    long whole;
+};
+
+// The own pause grows by half a second per attempt, 500 ms before the second and 1000 ms before
+// the third. The `asked` seconds can only lengthen it, and count for no more than one attempt may
+// take: with timeoutSeconds 60, asked 20 gives 20000 ms and asked 3600 gives 60000 ms.
+Pause pauseBefore(int attempt, long long asked, const WebService& service) {
+    const long own = 500L * (attempt - 1);
+    const long long wished = std::min<long long>(asked, attemptSeconds(service)) * 1000;
+    return {own, std::max(own, static_cast<long>(wished))};
+}
+
+// The end of the message of a fetch that gave up: `cutShort` when attempts were left, and
+// `noTimeToWait` when it was the server's wait, not the own pause, that did not fit before the
+// deadline. The wait is given as the server named it, not as pauseBefore limits it.
+std::string endNote(bool cutShort, bool noTimeToWait, long long asked) {
+    if (noTimeToWait)
+        return format(" (the server asks for a wait of %lld s, the fetch has no time for it)",
+                      asked);
+    if (cutShort) return " (the fetch's time is used up)";
+    if (asked > 0) return format(" (the server asks for a wait of %lld s)", asked);
+    return "";
 }
 
 std::string firstLine(const std::string& body) {
@@ -101,14 +149,20 @@
     };
     const std::string usedUp = "the fetch's time is used up before " + url + " was ";
     std::string why;
+    long long asked = 0;        // the wait named by the last answer, in seconds
+    bool noTimeToWait = false;  // that wait, not the own pause, would reach the deadline
     int attempt = 1;
     for (; attempt <= attempts; ++attempt) {
         if (attempt > 1) {
-            // Pauses grow by half a second per attempt, 500 ms before the second and 1000 ms
-            // before the third; a pause that would reach the deadline ends the loop instead.
-            const long pause = 500L * (attempt - 1);
-            if (left() <= pause) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // A pause that would reach the deadline ends the loop instead: with 12000 ms left, a
+            // server asking for 20 s is not asked again, neither too early nor too late.
+            const Pause pause = pauseBefore(attempt, asked, service);
+            const long time = left();
+            if (time <= pause.whole) {
+                noTimeToWait = time > pause.own;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause.whole));
         }
         const long remaining = left();
         if (remaining <= 0) {
@@ -119,7 +173,7 @@
         }
         // At least one second per attempt, capped by the time left: timeoutSeconds 30 with 12000
         // ms left gives 12000 ms, and timeoutSeconds 0 gives 1000 ms.
-        const long timeoutMs = std::min(std::max(1L, service.timeoutSeconds) * 1000, remaining);
+        const long timeoutMs = std::min(attemptSeconds(service) * 1000, remaining);
         HttpAnswer answer;
         Sink sink{&answer.body, service.maxAnswerBytes};
         char curlError[CURL_ERROR_SIZE] = "";
@@ -143,6 +197,9 @@
         if (sink.overflowed)
             return R::failure(format("answer larger than %zu bytes from %s", service.maxAnswerBytes,
                                      url.c_str()));
+        // Read before the transport error is looked at, so that a busy answer whose body broke off
+        // is still heeded; each attempt replaces what the one before it was told.
+        asked = askedWait(c);
         if (rc != CURLE_OK) {
             // libcurl's detailed text is kept when it wrote one, else the generic message for the
             // code; transport errors always go on to the next attempt.
@@ -166,11 +223,11 @@
         if (!worthRetrying(answer.status)) return R::failure(why + " from " + url);
     }
     // attempt is one past the last try made: after all 3 of 3 it is 4, so made is 3; breaking for
-    // time before the third gives made 2 and the time note.
+    // time before the third gives made 2 and a note that says which time was short.
     const int made = attempt - 1;
+    const std::string note = endNote(made < attempts, noTimeToWait, asked);
     return R::failure(format("%s from %s after %d attempt%s%s", why.c_str(), url.c_str(), made,
-                             made == 1 ? "" : "s",
-                             made < attempts ? " (the fetch's time is used up)" : ""));
+                             made == 1 ? "" : "s", note.c_str()));
 }
 
 Result<std::vector<Record>> fetchDataselect(const WebService& service, const StreamId& station,
